The zip tests leave two documented behaviours unchecked. zip_file accepts a Deflate level, yet no test passes one, so a level that was ignored would go unnoticed. The archives that the tests build by hand cannot ask for an entry kept without compression either, although other tools write such entries. We want tests showing that a fast and a thorough level give archives of different size and the same extracted content, and that an archive mixing a stored and an ordinary entry is listed in its own order and extracted intact.

zip_file takes a fourth argument, the Deflate level, which defaults to kDeflateLevel, that is 6. The calls that end the binary round trip go through zip_tool, and zip_tool has no level parameter, so they say nothing about it. If zip_file dropped the argument and always used its default, those calls would still succeed. The contract in the header says that the file is compressed with Deflate at `level`, and I want a test that fails when this stops being true.

The second gap is in make_zip. It hands each buffer to zip_file_add and never chooses a compression method, so libzip decides by itself. An Entry holds only a name and a content, so a test has no way to ask for a stored entry. Packages and exchange files may well come from other tools, and storing without compression is an ordinary choice for them, so unzip_archive should be seen reading that form.

For the helper I add a `stored` member to Entry, false by default. Entries written with two values, such as the good.txt one in the test on entries leaving the folder, keep their meaning because the default member initializer fills the third. A full method-and-level pair would be more general, but only the choice between stored and libzip's own pick is needed here. A second archive builder would repeat the opening, adding and closing code for the sake of one call. I call zip_set_file_compression only when `stored` is true, so the other entries go through the same libzip calls as before. That function needs the index of the new entry, so I keep the result of zip_file_add in a variable and check it with the same assertion and the same libzip message.

For the level I compare sizes rather than look for an exact one, because the exact size depends on the Deflate implementation that libzip uses. The content matters here. Purely random bytes do not compress at any level, and one long run of a letter compresses so well that the levels may hardly differ. I therefore build text from five short words, picked by reproducible random bytes. Many partial repeats lie at varying distances in such text, so a longer search for matches pays off. I expect level 9 to find clearly better matches than level 1, so a strict comparison should be safe.

Take the same source zipped at levels 1 and 9. The calls already present would accept a zip_file that treats both as 6. With the new test, such a zip_file would give two archives of equal size, and EXPECT_GT(sizes[0], sizes[1]) would fail. Both archives hold the one entry under the same name, club.mdb, so the entry's name cannot account for a difference in size. Each archive is also extracted into a folder of its own and compared with the content, since a smaller archive is worth nothing if the bytes change.

Take next an entry of 100000 letters 'a' followed by 5000 random bytes. With make_zip as it stands, libzip is free to deflate it, and the archive should then come out far below 105000 bytes. With `stored` set to true, the 105000 bytes are written as they are and the headers come on top, so the archive must be larger than its content. The test checks this first, because otherwise it could pass on a deflated entry and prove nothing about stored ones.

The same archive puts z.bin before a.txt. The header promises that zip_entries gives the names in the archive's order, and this order is the reverse of the alphabetical one, so a sorted result would be caught. The second entry does not ask to be stored, which also shows that the choice belongs to one entry and that both kinds can be extracted together. The tree helper returns sorted paths, so the expected tree lists a.txt first.

No production code has to change, and the existing checks stay as they are. What the tests should pin down is the effect of the level, the unchanged content at both levels, and the reading of a stored entry. I leave out the values 0 and anything above 9, because the header does not say what they mean, and a test would then fix a behaviour that nobody has promised.

@@ -38,6 +38,7 @@
 struct Entry {
     QByteArray name;  // as stored; a name ending with "/" is a folder
     QByteArray content;
+    bool stored = false;  // kept without compression, as some tools do
 };
 
 // An archive built with libzip alone, to hold what our writer never writes.
@@ -59,7 +60,12 @@
         // when the archive is closed, so the entries must outlive zip_close.
         zip_source_t* src = zip_source_buffer(z, e.content.constData(), zip_uint64_t(e.content.size()), 0);
         ASSERT_NE(src, nullptr);
-        ASSERT_GE(zip_file_add(z, e.name.constData(), src, ZIP_FL_ENC_RAW), 0) << zip_strerror(z);
+        const zip_int64_t index = zip_file_add(z, e.name.constData(), src, ZIP_FL_ENC_RAW);
+        ASSERT_GE(index, 0) << zip_strerror(z);
+        // libzip picks the compression method itself unless it is told to store.
+        if (e.stored) {
+            ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0), 0) << zip_strerror(z);
+        }
     }
     // The archive is only written to disk here, and the libzip message explains a failure.
     ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
@@ -161,6 +167,30 @@
     EXPECT_TRUE(zip_tool(ui, archive, at(u"tempo"_s), false));
     EXPECT_EQ(read_bytes(at(u"tempo/club.mdb"_s)), content);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Words in a random order repeat at many distances, so a thorough search for matches gains over a
+// fast one.
+TEST_F(ZipTest, TheLevelChangesTheSizeOfTheArchiveAndNotItsContent)
+{
+    const std::vector<QByteArray> words{"brasse ", "dos ", "papillon ", "nage libre\r\n", "relais "};
+    QByteArray content;
+    for (const char c : random_bytes(40000))
+        content += words[quint8(c) % words.size()];
+    const QString source = at(u"club.mdb"_s);
+    ASSERT_TRUE(write_bytes(source, content));
+
+    std::vector<qint64> sizes;
+    for (const int level : {1, 9}) {
+        SCOPED_TRACE(level);
+        const QString archive = at(u"level%1.zip"_s.arg(level));
+        ASSERT_TRUE(zip_file(archive, source, {}, level));
+        sizes.push_back(QFileInfo(archive).size());
+        const QString out = at(u"out%1"_s.arg(level));
+        ASSERT_TRUE(unzip_archive(archive, out));
+        EXPECT_EQ(read_bytes(QDir(out).filePath(u"club.mdb"_s)), content);
+    }
+    EXPECT_GT(sizes[0], sizes[1]);
 }
 
 TEST_F(ZipTest, NamesWithAccentsAndGivenNamesAndAnArchiveReplacedWhole)
@@ -328,6 +358,20 @@
     EXPECT_TRUE(listing(elsewhere).isEmpty());
 }
 
+TEST_F(ZipTest, StoredEntriesAreListedInTheArchivesOrderAndExtracted)
+{
+    const QByteArray content = QByteArray(100000, 'a') + random_bytes(5000);
+    const QString archive = at(u"stored.zip"_s);
+    make_zip(archive, {{"z.bin", content, true}, {"a.txt", "plain"}});
+    EXPECT_GT(QFileInfo(archive).size(), content.size());  // stored, not deflated
+    EXPECT_EQ(zip_entries(archive), QStringList({u"z.bin"_s, u"a.txt"_s}));
+
+    const QString out = at(u"out"_s);
+    ASSERT_TRUE(unzip_archive(archive, out));
+    const Tree expected{{u"a.txt"_s, "plain"}, {u"z.bin"_s, content}};
+    EXPECT_EQ(tree(out), expected);
+}
+
 TEST_F(ZipTest, ZipFolderRoundTripAndEmptyFolder)
 {
     const QString folder = at(u"rep_res"_s);
